The offline export only works when its events arrive in ascending time. If a later event stands before an earlier one in the list, the earlier one is held back and sounds late. If an event past the end of the export comes first, everything after it is missing from the file. Callers that collect events sample by sample should not have to merge them first. Accept events in any order and place each at its own frame. Events on the same frame keep the order in which they were given, and a list already in ascending time must export as before.

The event loop in `exportEvents` walks `events` with one index, `next`, and looks only at `events[next]`. When that event's frame lies at or beyond `start + length`, the loop breaks and leaves the event for a later chunk. This is correct only if every event further down the list is at least as late. Nothing in the loop checks that, so a list in another order is accepted and rendered wrongly, without any error.

Take an engine rate of 44100, a duration of 2.0 seconds, and two starts: a kick at 1.0 and then a hat at 0.0. Today the kick's frame is 44100, so every chunk that ends at or before that frame breaks on it and never looks at the hat. In the chunk that contains frame 44100 the kick starts and `cursor` moves to its offset. Then the hat is read with frame 0, its `offset` becomes 0, and `std::max(cursor, offset)` places it at the kick's position. The hat therefore sounds one second late. With the events ordered first, the hat starts at frame 0 and the kick at frame 44100.

The second case is worse. With the same duration, put a kick at 3.0 before a hat at 0.5. The kick's frame is 132300, and the export has 88200 frames, so the loop breaks on the kick in every chunk and the hat is never reached. The result is a silent file and a successful return. Under the new lines the kick is left out, because 132300 is not below 88200, and the hat starts at frame 22050.

The remedy is to work out each event's frame once, before rendering, and to sort by that frame. I keep a small `TimedEvent` with a pointer to the caller's event and its frame, so no sample path is copied. The pointers stay valid because `events` is a const reference that outlives the list. The chunk loop then needs nothing more than the single index it already has.

I considered scanning the whole list in each chunk for the events that fall into it. That would need no second list, but events within one chunk would still have to be ordered, and every chunk would pay for the full scan. Rejecting an unordered list with an error is the other option. It would make a quiet mistake visible, but it would still leave each caller to do the same merge.

The sort key is the frame and not the time in seconds, because the frame is what the renderer acts on. Two times that differ by less than a frame can truncate to the same frame. The sort has to be stable. A stop followed by a start of the same sample on one frame retriggers the sample, while a start followed by a stop on one frame leaves it silent. Moving stops ahead of starts might look helpful for a list of all starts followed by all stops, but it would change what an ascending list gives today, so the given order decides.

Times that are not finite need care. The present code treats them as 0.0, which in practice means that such an event takes effect as soon as the loop reaches it, normally together with the event before it. If I sorted it under frame 0, it would jump to the beginning of the export. Instead it takes the frame of the event before it in the list, or frame 0 when it comes first. The one small difference arises when the event before it names an unknown sample: today `cursor` does not move for that one, whereas now the following event still gets its frame. Negative times continue to count as 0.

Events at or past the end are dropped while the list is built. The comparison is made on the `double` product of time and rate, before the conversion to `uint64_t`. Since `total` is a whole number of frames, the product is below `total` exactly when its truncated value is, so no audible event is lost at the boundary. It also means that a huge finite time is never converted to an integer type that cannot hold it. An export with no frames gets an empty list.

Once the list is ordered, the clamping in the loop has no purpose. Every event with a frame before `start` has already been taken by an earlier chunk, so `frame - start` cannot wrap. Within a chunk the offsets never decrease, so `offset` is never below `cursor`. I therefore mix up to `offset` directly and set `cursor` to it. Leaving the `std::max` calls in place would suggest that late events can still occur.

The loop becomes a `for` whose condition includes the chunk's end and whose step advances `next`. The existing `continue` for an unknown sample still moves on to the next event, because `continue` in a `for` runs the step. The name `event` stays a reference to the caller's `ExportEvent`, so the start handling below it reads as it does now.

For callers, an ascending list of finite times gives the same frames in the same order, because the frame is computed with the same product and a stable sort leaves such a list alone. The comment on `exportEvents` in the class header still describes the events as ascending by time. That is now narrower than what the renderer accepts, and it does no harm to a caller who follows it, but it should be widened when that header is next touched.

A test should export the same events once in ascending order and once shuffled, with no two on the same frame, and expect identical samples. A second should put an event past the end first and check that a later-listed, earlier start is heard at its own frame. A third should pin the tie rule: a stop then a start of one sample on the same frame sounds, and the reverse order is silent. An event with a NaN time after a start at a known frame would cover the remaining branch.

@@ -1,7 +1,9 @@
 // The offline export renderer: timed starts and stops of samples mixed chunk by
 // chunk into a 16-bit stereo WAVE file, faster than real time. What plays live is
 // stopped first; the export then reads the tracks' decoded frames with read
-// positions of its own, so it never moves a track's live position or state.
+// positions of its own, so it never moves a track's live position or state. The
+// events may come in any order: each takes effect on its own frame, and those of
+// one frame in the order they were given.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace strombel::engine {
 
 namespace {
+
+/// An event of the export and the frame it falls on, counted from the beginning
+/// of the export at the engine's rate. Points into the caller's list.
+struct TimedEvent {
+    const ExportEvent* event = nullptr;
+    uint64_t frame = 0;
+};
 
 struct Voice {
     std::shared_ptr<const platform::DecodedAudio> audio;
@@ -39,6 +48,26 @@
     }
 }
 
+/// The events that fall within the `total` frames of the export, ascending by
+/// frame; events of one frame keep the order of `events`, so that a stop and a
+/// start of the same sample there mean what the caller wrote. Times before the
+/// beginning count as 0. An event whose time is not finite goes with the one
+/// before it in `events` (the first with the beginning).
+std::vector<TimedEvent> eventsByFrame(const std::vector<ExportEvent>& events, double rate, uint64_t total) {
+    std::vector<TimedEvent> timed;
+    timed.reserve(events.size());
+    const double end = static_cast<double>(total);
+    double position = 0.0;
+    for (const ExportEvent& event : events) {
+        if (std::isfinite(event.eventTime())) position = std::max(0.0, event.eventTime()) * rate;
+        // Compared before the conversion: a time far past the end may not fit a frame count.
+        if (position < end) timed.push_back({&event, static_cast<uint64_t>(position)});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+    return timed;
+}
+
 }  // namespace
 
 bool SoundBox::exportEvents(const std::vector<ExportEvent>& events, const std::string& path, double duration,
@@ -62,7 +91,8 @@
     std::vector<float> left(chunk), right(chunk);
     std::vector<int32_t> leftSamples(chunk), rightSamples(chunk);
     std::map<std::string, Voice> voices;
-    size_t next = 0;
+    const std::vector<TimedEvent> timed = eventsByFrame(events, rate, total);
+    size_t next = 0;  // the first of `timed` that has not taken effect yet
     bool ok = true;
     for (uint64_t i = 0; i <= fullChunks; ++i) {
         const uint64_t start = i * chunk;
@@ -72,18 +102,16 @@
         std::fill_n(right.data(), length, 0.0f);
 
         uint32_t cursor = 0;
-        while (next < events.size()) {
-            const ExportEvent& event = events[next];
-            const double time = std::isfinite(event.eventTime()) ? std::max(0.0, event.eventTime()) : 0.0;
-            const uint64_t frame = static_cast<uint64_t>(time * rate);
-            if (frame >= start + length) break;  // for a later chunk
-            ++next;
-            const uint32_t offset = frame > start ? static_cast<uint32_t>(frame - start) : 0;
+        // The events of this chunk; the earlier chunks took every one before `start`.
+        for (; next < timed.size() && timed[next].frame < start + length; ++next) {
+            const ExportEvent& event = *timed[next].event;
+            const uint32_t offset = static_cast<uint32_t>(timed[next].frame - start);
             auto track = lookUp(event.sampleFilePath());
             if (!track) continue;
-            // Everything sounding plays up to the event's own frame.
-            mixVoices(voices, left.data(), right.data(), cursor, std::max(cursor, offset));
-            cursor = std::max(cursor, offset);
+            // Everything sounding plays up to the event's own frame, which is never
+            // before the cursor: the events ascend.
+            mixVoices(voices, left.data(), right.data(), cursor, offset);
+            cursor = offset;
             if (event.eventType() == ExportEvent::kStart) {
                 Voice& voice = voices[event.sampleFilePath()];
                 voice.audio = track->cachedAudio();
